The backplot benchmark says its 16 ms budget also covers a redraw that only the caret asked for, but the caret never moves while a redraw is timed. In the zoomed cases the caret's block is also far out of sight, so its bold drawing is not measured there. The unmoved cases time a new painter's first full draw along with the copies. We want caret steps timed in the top and isometric views, for the whole program and the small part, with the caret's block in view. We also want the lookup behind a tap timed in those four situations. A redraw that wrongly keeps or redraws the path should fail its benchmark.

The comment at the top promises a budget for two kinds of redraw: one where only the caret or the window asked for it, and one after the picture moved. The code has `Redraw::Same` and `Redraw::Moved`. `Same` changes nothing between two paints, so it stands for the window asking. Nothing in the loop calls `set_caret_line`, so the caret half of the promise is not measured at all.

The caret has a second problem, which is where it stands. The constructor puts it at `document.line_count() / 3`, and the comment describes 1,000 passes over a 100 mm face. A third of the way through the program is therefore about 33 mm up the face, while a zoom of 60 about `QPointF(500, 350)` looks at the middle, near 50 mm. The whole face fits in 700 pixels of height at no more than about 7 pixels per millimetre, so the zoomed scale is at most about 420. A 1000 x 700 picture then covers only a few millimetres. The caret's block is some 16 mm away, and the bold block the comment mentions is never in the picture.

The `Same` cases also measure something they should not. Each call of `redraw` creates a fresh `BackplotPainter`, and its first paint happens inside the timed loop. The painter keeps the path as a picture and copies it when its key is unchanged, but a new painter has nothing to copy. With 10 iterations, one paint draws the path in full and nine copy it, and the reported mean mixes the two. With more iterations the error shrinks, but it then depends on how many the library chooses.

I paint once before the loop, outside the timing. After that, each timed `Same` paint should be a copy, and each timed `Moved` paint still follows a pan of one pixel to or fro, so it has to draw the path again. The alternative of sharing one painter between benchmarks would make a result depend on which benchmark ran before it, so I keep the painter local and pay for one extra paint in the setup.

For the caret I want a block that is certainly in view, whatever the view and zoom. I could compute a line number from the pass and move counts, but the isometric middle needs its own projection, and the formula would repeat knowledge the camera already has. The model can answer this directly: `line_at` returns the editor line of the move under a screen point. Asking it at the middle of the picture gives a line that is in sight by construction, and every redraw case then starts with its caret there. The caret placement in the constructor no longer serves anything, so it goes.

The new `Redraw::Caret` kind steps forward one block per iteration and wraps after `kCaretSteps`, which is 20. The offsets run from 0 to 19, and 19 moves of 0.05 mm are 0.95 mm. At 420 pixels per millimetre that is about 400 pixels, less than the 500 between the middle and the side edge. The caret therefore stays in view in the zoomed cases whichever way the pass runs. An unbounded walk would leave the small part after a few dozen iterations and quietly measure an invisible caret again.

As an example, take the small part in the top view. Under the present lines each timed redraw has the caret at line 666,668, out of the picture, and it stays there. Under the new lines `line_at` picks a line close to one million, because the middle of the face is the middle of the program. If that line is n, the first timed paint of the caret case has the caret at n + 1, the nineteenth at n + 19, and the twentieth at n again.

The present check covers only `Moved`, and it looks at `path_redrawn()` after the last paint alone. I want the expectation held in both directions and in each iteration: a pan must draw the path afresh, and a caret step or an unchanged redraw must not. The loop compares `path_redrawn()` with `kind == Redraw::Moved` and remembers any mismatch. This check depends on the untimed first paint, since without it the first `Same` or `Caret` iteration would always count as wrong. The existing message stays for a pan that reused the picture, and a second message names the opposite failure.

The tap deserves its own timing, because the search for the move comes before the window can react to the finger. It does no painting, so adding it to `redraw` would hide a small number behind a large one. A separate `tap` function calls `line_at` at seven points, from 150 pixels left of the middle to 150 right, so that one lucky position does not decide the result. I report these in microseconds, since I expect the lookup to be far shorter than a redraw.

Those taps must hit something for the timing to mean anything. The tightest case is the small part from above, where the passes lie 0.1 mm apart, at most about 42 pixels. The middle falls halfway between two passes, so the nearest one is about 21 pixels away, inside the model's reach of 24. In the whole-program views, 150 pixels to either side is still well within the face. If a tap nevertheless finds no move, the benchmark reports an error, and so does a redraw whose middle has no move under it.

Both functions need the same camera setup, so I move it into `look`, which sets the view and then pinches about `kMiddle`. Setting a view puts the whole path in sight again, so the odd pixel left by a `Moved` run, or an earlier zoom, does not carry over. The shared model does keep the last caret line, but `redraw` places the caret afresh each time, and `line_at` depends on the path and the camera, not on the caret.

The existing benchmark names, views and zooms stay, so their results can still be compared by name. The numbers of the unmoved cases may shift slightly, since the first full draw is no longer counted, and the zoomed ones now include a caret block that is really drawn. What these benchmarks should pin down is the split itself: caret steps and plain redraws copy the kept picture, pans draw it again, and taps on the face find a move.

@@ -2,9 +2,10 @@
 // passes of 2,000 moves of 0.05 mm over a 100 x 100 mm face) into a 1000 x 700
 // picture, as the window's canvas does: the whole program in view, zoomed in on a
 // small part, in the top and the isometric view, with the block at the caret drawn
-// bold and half the program marked as sent. The budget is 16 ms a redraw: both a
-// redraw where only the caret or the window asked for it, and the first one after the
-// picture moved (a pan, a zoom), where the path is drawn afresh.
+// bold in the middle of the picture and half the program marked as sent. The budget is
+// 16 ms a redraw: one where only the window asked for it, one after the caret went to
+// another block, and the first one after the picture moved (a pan, a zoom), where the
+// path is drawn afresh. Finding the move under a tap is timed on its own.
 #include "app/backplot_model.h"
 #include "app/backplot_painter.h"
 #include "base/program_document.h"
@@ -40,7 +41,6 @@
         model = std::make_unique<BackplotModel>(document, ToolpathOptions{});
         model->build_now();
         model->set_viewport(QSizeF(1000, 700));
-        model->set_caret_line(document.line_count() / 3);
         model->set_sent_line(document.line_count() / 2);
     }
     ProgramDocument document;
@@ -53,20 +53,47 @@
     return plot;
 }
 
-enum class Redraw { Same, Moved };
+// What a redraw comes after: nothing new, the caret on another block, a pan.
+enum class Redraw { Same, Caret, Moved };
+
+constexpr QPointF kMiddle(500, 350);
+// Blocks the caret steps through: under 1 mm of a pass, in sight at every zoom here.
+constexpr int kCaretSteps = 20;
+
+// The whole program in this view, then zoomed in on the middle of it.
+BackplotModel& look(PlotView view, double zoom)
+{
+    BackplotModel& m = *big().model;
+    m.set_view(view);
+    if (zoom != 1)
+        m.pinch(zoom, kMiddle);
+    return m;
+}
 
 void redraw(benchmark::State& state, PlotView view, double zoom, Redraw kind = Redraw::Same)
 {
-    BigPlot& plot = big();
-    BackplotModel& m = *plot.model;
-    m.set_view(view);
-    if (zoom != 1)
-        m.pinch(zoom, QPointF(500, 350));
+    BackplotModel& m = look(view, zoom);
+    const int caret = m.line_at(kMiddle);
+    if (caret == 0) {
+        state.SkipWithError("no move in the middle of the picture");
+        return;
+    }
+    m.set_caret_line(caret);
     QImage image(1000, 700, QImage::Format_RGB32);
     BackplotPainter painter;
+    {
+        // A new painter's first paint draws the path in any case: it is not timed.
+        QPainter p(&image);
+        painter.paint(p, m);
+    }
     double step = 1;
+    int blocks = 0;
+    bool as_meant = true;
     for (auto _ : state) {
-        if (kind == Redraw::Moved) {
+        if (kind == Redraw::Caret) {
+            blocks = (blocks + 1) % kCaretSteps;
+            m.set_caret_line(caret + blocks);
+        } else if (kind == Redraw::Moved) {
             // A pixel to and fro: the same moves in sight, each redraw a new picture.
             m.pan(QPointF(step, 0));
             step = -step;
@@ -75,11 +102,30 @@
         painter.paint(p, m);
         p.end();
         benchmark::DoNotOptimize(image.bits());
+        // Only a moved picture may cost a fresh path.
+        as_meant = as_meant && painter.path_redrawn() == (kind == Redraw::Moved);
     }
     state.counters["vertices"] = m.path().vertex_count();
     state.counters["lines_drawn"] = static_cast<double>(painter.lines_drawn());
-    if (kind == Redraw::Moved && !painter.path_redrawn())
-        state.SkipWithError("the path was not drawn afresh");
+    if (!as_meant)
+        state.SkipWithError(kind == Redraw::Moved ? "the path was not drawn afresh"
+                                                  : "the path was drawn afresh, not copied");
+}
+
+// Taps on the path, at seven places across the middle of the picture in turn.
+void tap(benchmark::State& state, PlotView view, double zoom)
+{
+    const BackplotModel& m = look(view, zoom);
+    int offset = -150;
+    bool all_found = true;
+    for (auto _ : state) {
+        int line = m.line_at(kMiddle + QPointF(offset, 0));
+        benchmark::DoNotOptimize(line);
+        all_found = all_found && line != 0;
+        offset = offset == 150 ? -150 : offset + 50;
+    }
+    if (!all_found)
+        state.SkipWithError("a tap on the path found no move");
 }
 
 void BM_BackplotWholeProgramTop(benchmark::State& s) { redraw(s, PlotView::Top, 1); }
@@ -92,6 +138,14 @@
 void BM_BackplotMidZoomTopMoved(benchmark::State& s) { redraw(s, PlotView::Top, 6, Redraw::Moved); }
 void BM_BackplotSmallPartTopMoved(benchmark::State& s) { redraw(s, PlotView::Top, 60, Redraw::Moved); }
 void BM_BackplotSmallPartIsoMoved(benchmark::State& s) { redraw(s, PlotView::Iso, 60, Redraw::Moved); }
+void BM_BackplotWholeProgramTopCaret(benchmark::State& s) { redraw(s, PlotView::Top, 1, Redraw::Caret); }
+void BM_BackplotWholeProgramIsoCaret(benchmark::State& s) { redraw(s, PlotView::Iso, 1, Redraw::Caret); }
+void BM_BackplotSmallPartTopCaret(benchmark::State& s) { redraw(s, PlotView::Top, 60, Redraw::Caret); }
+void BM_BackplotSmallPartIsoCaret(benchmark::State& s) { redraw(s, PlotView::Iso, 60, Redraw::Caret); }
+void BM_BackplotWholeProgramTopTap(benchmark::State& s) { tap(s, PlotView::Top, 1); }
+void BM_BackplotWholeProgramIsoTap(benchmark::State& s) { tap(s, PlotView::Iso, 1); }
+void BM_BackplotSmallPartTopTap(benchmark::State& s) { tap(s, PlotView::Top, 60); }
+void BM_BackplotSmallPartIsoTap(benchmark::State& s) { tap(s, PlotView::Iso, 60); }
 
 BENCHMARK(BM_BackplotWholeProgramTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackplotWholeProgramIso)->Unit(benchmark::kMillisecond);
@@ -103,6 +157,14 @@
 BENCHMARK(BM_BackplotMidZoomTopMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackplotSmallPartTopMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackplotSmallPartIsoMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackplotWholeProgramTopCaret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackplotWholeProgramIsoCaret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackplotSmallPartTopCaret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackplotSmallPartIsoCaret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackplotWholeProgramTopTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackplotWholeProgramIsoTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackplotSmallPartTopTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackplotSmallPartIsoTap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
